The safe application tests cover queued calls and guarded slots, but not a widget's own event handler whose body is guarded. Check that after the body fails, the error is shown, the handler finishes, and the next press works too, so a regression there gets noticed.

The comment at the top of the file lists what is pinned down: an exception escaping a queued call, a button's guarded handler reached by a real click, a thrown value that is no exception class, and the arguments of a guarded slot. Those are the routes through the application's dispatch and through Guarded. GuardedSlot.h also offers GuardedCall for the body of an overridden handler such as a mouse press, and the list does not mention that route.

Counting error boxes alone is too weak a check here. TSafeApplication's notify also reports an exception that escapes a handler, so a box would probably appear even if GuardedCall let the exception through. The difference is whether the statements after the guarded body still run. I therefore want a small widget whose mousePressEvent throws inside GuardedCall and then increments a counter. The widget fits beside the existing helper in the anonymous namespace, and the test can follow directly after it. Calling GuardedCall without any widget would be shorter, but it would not show the guard working inside a real Qt dispatch, which is its purpose.

Two clicks are better than one, because the second shows that the first failure leaves the widget able to receive events. With the handler failing at each press, two clicks should give a Finished count of 2 and two recorded boxes, both with the text "鼠标的处理失败". If the exception escaped the handler instead, Finished would stay at 0 whatever the number of boxes. Today neither outcome is distinguished, since the list of covered cases has no such handler.

The recording message box has to be bound before the clicks, so that the reports reach it. I leave the log out of this test: reporting to the log is already part of what the opening comment describes, and the logger slot defaults to none. That comment also needs a sentence about the new case, because it serves as the summary of what the file checks. No production code has to change, as GuardedCall already catches whatever the body throws and reports it.

@@ -1,7 +1,8 @@
 // The program's dispatch: an exception escaping a queued call, a button's guarded handler reached
 // by a real mouse click, or a handler throwing something that is no exception class is logged and
 // shown in the error box; the program goes on and the next event runs. A guarded slot takes the
-// signal's arguments as its callable does.
+// signal's arguments as its callable does. A widget's event handler that guards its body goes on
+// after the body fails.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,7 +63,29 @@
   }
 };
 
+// Its press handler fails in the guarded body; Finished counts the presses handled to the end.
+struct TFailingPressWidget : QWidget {
+  int Finished = 0;
+  void mousePressEvent(QMouseEvent*) override {
+    GuardedCall([] { throw Exception("鼠标的处理失败"); });
+    ++Finished;
+  }
+};
+
 }  // namespace
+
+TEST(SafeApplication, GuardedEventHandlersGoOnAfterTheirBodyFails) {
+  EnsureQtApp();
+  auto boxes = BindNew<BMessageBox, TRecordingMessageBox>();
+  TFailingPressWidget widget;
+  widget.show();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  QTest::mouseClick(&widget, Qt::LeftButton);
+
+  EXPECT_EQ(widget.Finished, 2) << "the exception stops in the guard, not in the application's dispatch";
+  EXPECT_EQ(boxes->Calls().size(), 2u) << "each failing press is shown once";
+  for (const TRecordingMessageBox::TCall& call : boxes->Calls()) EXPECT_EQ(call.Text, "鼠标的处理失败");
+}
 
 TEST(SafeApplication, GuardedSlotsTakeTheSignalsArguments) {
   EnsureQtApp();
